When a probe in the journey's census finds that a screen holds too many nodes after its last return, or that the program holds too many live objects, the fault gives only two totals: the first return's and the last's. Nobody can tell from that whether the count climbs with every return or jumped once, nor which kind of node piled up. The probe's faults should give the count after each return, and the node fault should also say which node types gained and by how much. What counts as a fault, and what the probe returns, should stay as it is.

The probe leaves a screen, comes back, lets it settle for kSettleMs, and reads two numbers: the nodes of the screen in front and the program's live allocations. It keeps the pair from the first return in firstNodes and firstObjects. Every return before the last then ends in the continue, so the pairs from the returns in between are read and dropped. When the last return exceeds a limit, the fault can print only the last count and the first.

Those two numbers are enough to raise a fault but not enough to find its cause. Take a probe of four returns where the screen holds 100, 140, 180 and 220 nodes. The limit is int64_t(100 * 1.25) + 20, which is 145, so 220 is a fault. A screen that goes 100, 220, 220, 220 gives exactly the same text. The first pattern means that each visit leaves something behind, while the second looks more like something built late and then kept. Whoever reads the log has to run the journey again with extra output to learn which it is.

The second missing piece is what grew. A total of 220 nodes does not say whether the extra 120 are effects, controls or whole subtrees. BaseNode has a virtual getTypeId, so the tree can be tallied by type in the same kind of recursive walk that counts it. If I keep the tally of the first return, I can compare it with the screen in front when the node check fails, and name every type whose count went up.

I would prefer type names to ids, but getTypeName returns a CStringW, and turning that into a std::string would rest on a conversion that I would have to check first. The id is a plain number, declared as kTypeId in the node classes, so a reader can search the sources for it. The gains are listed in id order, because the tally is a std::map. I do not sort them by size or cut the list, since types that did not gain are left out and the list is therefore probably short.

The delicate part is that the probe measures live allocations in the same program in which it runs. A std::map allocates a block for each type, and a growing vector allocates as well. If the first tally were made after the first object count, its blocks would be missing from that count but present in the last one, and the probe would report a little growth of its own making. The margin of 1500 would probably hide it, but a measuring tool should not lean on its own slack.

So the order matters. On the first return the types are tallied before liveAllocations is read, and the tally stays alive until the probe ends, so its blocks are in the first object count and in every later one. The two vectors of counts reserve their room before the loop, so their blocks also exist at every reading and push_back never allocates in between. The tally of the last return is built only once the node check has failed, which is after the last object count has been read. With k extra blocks in both counts, the object limit rises by about 1.05 * k where the last count rises by k, a difference far below the margin.

Reserving needs one precaution. returns is a signed int32_t, and a negative value converted to size_t would make reserve throw. Today such a value just skips the loop, so I clamp it at zero before the conversion and that case keeps working. With zero returns nothing is reserved and nothing is counted, as now.

I keep firstNodes and firstObjects even though the front of each vector would give the same values. Both limit expressions then stay exactly as they stand, and it is easy to see that the decision about what is a fault has not moved. The callers in Journey.cpp and JourneyMap.cpp use only the bool that probe returns, and that does not change either. I also leave the limits alone: steady growth below the slack is a separate question, and tightening the check could raise new faults on screens whose random life merely varies.

The existing wording stays at the start of each message and the new details follow it. With a way named "by the map" and a type 40 that goes from 10 nodes to 130, the present text is "after return 4 by the map it holds 220 nodes; after the first it held 100". The new text continues with "; each return held 100, 140, 180, 220; gained type 40 +120". Anything that compares the whole fault text would notice the longer message, so that still has to be checked; a search for the old wording still succeeds.

The object fault gets the series but no breakdown, because liveAllocations is a single number with nothing to split it by. For 100000, 102500, 105000 and 107500 live objects the limit is 106500, so the last return is a fault under both the present and the new lines. The new text shows a steady 2500 more on each return, which the two end points alone cannot show. The gains in the node fault are never empty: the total can exceed its limit only if it is above the first total, so at least one type must have gained.

A test should pin down the node fault with a screen that gains a few nodes of one type on every return, and check the series, the type id and the gain. A type that is absent after the first return should appear with its full count, since a missing entry is taken as zero, and a type that shrinks should not appear at all. A probe that stays within both limits should still log nothing and return true. A negative number of returns should also return true without throwing.

@@ -3,11 +3,13 @@
  * by screen type and group, learns a bound from the first two visits and logs a fault for any
  * later visit past that bound with slack. probe leaves and returns through the Way's two functions
  * and waits for the screen to settle. It then compares the node count and the live allocation
- * count after the last return with those after the first.
+ * count after the last return with those after the first. A fault of a probe lists the counts
+ * after each return, and one about nodes also the node types that gained since the first.
  */
 #include "tools/journey/ScreenCensus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "headless/game/level/LevelHarness.h"
@@ -31,6 +33,39 @@
 constexpr int64_t kReturnNodeMargin = 20;
 constexpr double kReturnObjectSlack = 1.05;
 constexpr int64_t kReturnObjectMargin = 1500;
+
+// The nodes of a tree, counted by type id.
+using TypeCounts = std::map<uint32_t, int64_t>;
+
+// Adds the root and every node under it to the counts of their types, recursively.
+void countTypes(const BaseNode& root, TypeCounts& counts) {
+    ++counts[root.getTypeId()];
+    for (uint32_t i = 0; i < root.getChildCount(); ++i)
+        countTypes(*root.getChild(i), counts);
+}
+
+// The types with more nodes in the last counts than in the first, in the order of their ids:
+// "type 6 +2, type 22 +40".
+std::string describeGains(const TypeCounts& first, const TypeCounts& last) {
+    std::string text;
+    for (const auto& [type, count] : last) {
+        // A type the first counts lack has gained all its nodes.
+        const auto before = first.find(type);
+        const int64_t gain = count - (before == first.end() ? 0 : before->second);
+        if (gain > 0)
+            text += (text.empty() ? "type " : ", type ") + std::to_string(type) + " +" +
+                    std::to_string(gain);
+    }
+    return text;
+}
+
+// The counts in order: "100, 140, 180".
+std::string listCounts(const std::vector<int64_t>& counts) {
+    std::string text;
+    for (const int64_t count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +106,13 @@
     const std::string type = screens.currentType();
     int64_t firstNodes = 0;
     int64_t firstObjects = 0;
+    TypeCounts firstTypes;
+    // The probe's own blocks are live objects too: the room for the counts is taken before the
+    // first count of objects, so that it is in all of them alike.
+    std::vector<int64_t> nodeCounts;
+    std::vector<int64_t> objectCounts;
+    nodeCounts.reserve(size_t(std::max<int32_t>(returns, 0)));
+    objectCounts.reserve(size_t(std::max<int32_t>(returns, 0)));
     for (int32_t visit = 1; visit <= returns; ++visit) {
         // If either function fails, the probe ends at once, since the Way has already told its
         // fault.
@@ -84,7 +126,12 @@
         // Counts are taken only after 2 s of settling.
         screens.wait(kSettleMs);
         const int64_t nodes = countNodes(*screens.current());
+        // Before the objects are counted, for the same reason: the types stay until the end.
+        if (visit == 1)
+            countTypes(*screens.current(), firstTypes);
         const int64_t objects = liveAllocations();
+        nodeCounts.push_back(nodes);
+        objectCounts.push_back(objects);
         if (visit == 1) {
             firstNodes = nodes;
             firstObjects = objects;
@@ -94,15 +141,21 @@
         if (visit < returns)
             continue;
         const std::string when = "after return " + std::to_string(visit) + " " + way.name;
-        if (nodes > int64_t(double(firstNodes) * kReturnNodeSlack) + kReturnNodeMargin)
+        if (nodes > int64_t(double(firstNodes) * kReturnNodeSlack) + kReturnNodeMargin) {
+            TypeCounts lastTypes;
+            countTypes(*screens.current(), lastTypes);
             log.fault(type, when + " it holds " + std::to_string(nodes) +
-                                " nodes; after the first it held " + std::to_string(firstNodes));
+                                " nodes; after the first it held " + std::to_string(firstNodes) +
+                                "; each return held " + listCounts(nodeCounts) + "; gained " +
+                                describeGains(firstTypes, lastTypes));
+        }
         // 100,000 live objects after the first return allow int(100000 * 1.05) + 1500 = 106,500
         // after the last.
         if (objects > int64_t(double(firstObjects) * kReturnObjectSlack) + kReturnObjectMargin)
             log.fault(type, when + " the program holds " + std::to_string(objects) +
                                 " live objects; after the first it held " +
-                                std::to_string(firstObjects));
+                                std::to_string(firstObjects) + "; each return held " +
+                                listCounts(objectCounts));
     }
     // With zero returns the loop never runs, and true comes back with no counts taken.
     return true;
